Address labels repeat whatever blanks and stray line breaks a field holds. A value that ends in a line break prints an empty line, a value of only spaces counts as text, and an empty, non-Null salutation indents the name. The Unicode next line, line separator and paragraph separator are passed through raw instead of being treated as line breaks.

Labels should show each value without blank lines or blanks around its lines, treat a value of only blanks as empty, recognise those three characters as line breaks, and put no space before the name when the salutation is empty. Spacing inside a line stays.

Field values reach the label through `printable`, which turns a `QVariant` into text. Its loop normalises CR and CR LF to `\n`, keeps `\n` and tabs, and drops the other characters below 0x20, along with lone surrogates and noncharacters. It makes no judgement about the layout of the result: a leading space, a trailing newline or an empty line in the middle of a value is copied as it stands. Since `labelText` appends its own paragraph mark after the name and the company, a trailing break in such a value shows up as an extra empty line.

The emptiness tests suffer from the same cause. `name.isEmpty()` decides whether the company takes the first line, but a name of two spaces is not empty, so the label opens with a line that looks blank. The salutation is tested differently again: it is kept as a raw `QVariant` and checked with `isNull()`. An empty string is not Null there, so the label gets an empty salutation, a space and then the name. A salutation consisting only of dropped control characters ends the same way.

The third weakness is the set of recognised breaks. U+0085, U+2028 and U+2029 are all above 0x20 and are neither surrogates nor noncharacters, so the last condition of the loop lets them through unchanged. The comment on `printable` promises that a break inside a value stays a break within its paragraph and that paragraphs are only the label's own lines. A raw paragraph separator puts that promise at risk, because a document writer probably treats it as the end of a paragraph. It should become `\n` like the other breaks.

I want to fix this inside `printable` and not at each place that uses a field. Trimming the finished label would not work, because it could not tell a blank line that came from a value from one that `labelText` writes itself. Calling `trimmed()` on the whole value would handle its two ends but leave blank lines and trailing spaces in the middle. So the loop collects one line at a time in `line`, and `appendLine` trims it, skips it if nothing is left, and puts `\n` only between lines that are kept. Recognising a break moves into `lineBreakAt`, which returns the number of code units to consume, so CR LF still counts as one break.

Take an address value of `"12 Hill Road\r\n\r\nBlock B "`. The present loop returns `"12 Hill Road\n\nBlock B "`, with an empty line and a trailing space. The new one returns `"12 Hill Road\nBlock B"`: the first break stores the first line, the second finds `line` empty and adds nothing, and the call after the loop stores the last line trimmed. For a salutation of `""` and a name of `"NAME"`, the first paragraph is `" NAME"` today and becomes `"NAME"`. With `"Dr"` it is `"Dr NAME"` both before and after.

With that in place, the salutation can be read through `field` like the name and tested with `isEmpty()`. Null still gives the bare name, because `printable` yields an empty string for it. A name of only blanks now counts as missing, so the company moves to the first line, which is what the existing comment describes. The address loop also reads through `field` and probably skips empty lines already, which would drop an address line of only blanks; that still has to be checked.

Some things deliberately stay. The company's paragraph mark is written whether or not there is a company, so an empty company still leaves its paragraph. Vertical tab and form feed remain dropped control characters, not breaks. Tabs and runs of spaces between words are kept, since only the ends of each line are trimmed. `print_rpt.cpp` pushes the result of `labelText` straight into its list of labels, and the signature is unchanged, so that call needs nothing. Because sheet rows grow with a label that needs more height, fewer blank lines can also make some rows shorter.

Tests should pin the two examples above, a value of only spaces or only breaks reading as empty, and each of U+0085, U+2028 and U+2029 between two words giving a single `\n`. They should also cover CR LF counting as one break, a surrogate pair surviving intact next to a break, and double spaces inside a line being preserved. A name of only blanks beside a filled company should give a label that starts with the company.

@@ -7,29 +7,57 @@
 namespace output {
 namespace {
 
-// A field's value as a label may show it: Null reads as empty; a line
-// break inside the value stays a line break within its paragraph, so the
-// paragraphs are only the label's own lines; other control characters,
-// which no document can hold, are left out.
+// How many code units the line break at `i` takes, 0 when there is none:
+// CR, LF, the two together, or Unicode's next line, line separator and
+// paragraph separator.
+qsizetype lineBreakAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+        return 2;
+    const bool isBreak = c == u'\r' || c == u'\n' || c == QChar(0x0085)
+            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    return isBreak ? 1 : 0;
+}
+
+// Adds one line of a value to what is shown of it, without the blanks
+// around the line; a line of nothing but blanks is left out.
+void appendLine(QString& shown, const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    if (!shown.isEmpty())
+        shown += u'\n';
+    shown += trimmed;
+}
+
+// A field's value as a label may show it: Null reads as empty, and so does
+// a value of nothing but blanks; a line break between two lines of the
+// value stays a line break within its paragraph, so the paragraphs are only
+// the label's own lines; other control characters, which no document can
+// hold, are left out.
 QString printable(const QVariant& value)
 {
     const QString text = value.toString();
     QString shown;
     shown.reserve(text.size());
+    QString line;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            shown += c;
-            shown += text[++i];
-        } else if (c == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            shown += u'\n';
-        } else if (c == u'\n' || c == u'\t'
+        if (const qsizetype taken = lineBreakAt(text, i)) {
+            appendLine(shown, line);
+            line.clear();
+            i += taken - 1;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            line += c;
+            line += text[++i];
+        } else if (c == u'\t'
                    || (c.unicode() >= 0x20 && !c.isSurrogate() && !c.isNonCharacter())) {
-            shown += c;
+            line += c;
         }
     }
+    appendLine(shown, line);
     return shown;
 }
 
@@ -40,14 +68,14 @@
     const auto field = [&rs](QStringView name) { return printable(rs.value(name)); };
     const QChar cr = kParagraphMark;
     const QString name = field(u"Name");
-    const QVariant salutation = rs.value(u"Salutation");
+    const QString salutation = field(u"Salutation");
 
     QString label;
     // Without a name the company takes the first line.
     if (name.isEmpty())
         label = field(u"Company") + cr;
     else
-        label = (salutation.isNull() ? name : printable(salutation) + u' ' + name) + cr
+        label = (salutation.isEmpty() ? name : salutation + u' ' + name) + cr
                 + field(u"Company") + cr;
     for (const char16_t* line : {u"Address1", u"Address2", u"Address3"}) {
         const QString text = field(line);
